Choosing the standard orientation of a board costs more than it has to. Each of the eight images of the board has its whole cell list sorted before it is compared with the best one so far, even when its very first cell already shows that it loses. We want an image to be ordered only as far as the comparison needs, and sorted in full only when it becomes the new best. The chosen board, its size and the way jumps map back to the original cells must stay exactly as they are now.

Today Image does two jobs. It applies symmetry t to the visible cells and moves them to the origin, and then it sorts the whole list by Key(), which is the tuple of X, Y, Kind and Health. The constructor calls it for all eight values of t and passes each sorted list to std::lexicographical_compare. That comparison stops at the first differing cell, but by then the sort has already ordered every cell, including the ones after the difference. For an image that loses, this work is wasted.

A small example shows how much is wasted. Take a row of three cells: a piece at (0,0), a piece at (1,0) and an empty cell at (2,0), with original indices 0, 1 and 2 and both pieces at health 1. The image for t = 0 starts with a Piece at (0,0). The image for t = 1 starts with the Empty cell at (0,0), and Empty comes before Piece in CellKind, so t = 1 becomes the best. The images for t = 2, 4 and 5 all start with a Piece at (0,0), so each of them loses on its first cell. The present code still sorts all three of them, and it makes eight full sorts in total.

The cause is that the ordering happens inside Image, before anyone knows how much of it is needed. I therefore want Image to return the cells in the order in which it visited them, and to leave the ordering to the comparison. A binary heap fits this well. Building it takes linear time, its front is the next cell in listing order, and each further cell costs only one logarithmic pop. IsSmaller walks along the sorted best list, looks at the front of the heap, and returns as soon as the two keys differ. Only an image that wins is then sorted in full.

I considered a simpler check that finds the smallest cell of an image with std::min_element and compares just that one. It would settle the three early losers above, but it says nothing when the first cells are equal. That is probably common, because a filled rectangle has a cell at (0,0) in every orientation. Such an image would fall back to a full sort. The heap covers the one-cell case at about the same cost and carries on from there when the first cells tie.

With the new code, the same row goes as follows. The lists for t = 0, 1 and 6 are sorted in full, the first because it is the starting best and the other two because they win. The images for t = 2, 4 and 5 are rejected at the front of the heap without a single pop. The images for t = 3 and 7 equal the best list of that moment, so all three of their cells are popped before IsSmaller returns false. The final choice is t = 6, with the Empty cell at (0,0) and pieces at (0,1) and (0,2), whose original indices are 2, 1 and 0. The present code gives the same board and the same indices.

Ties need care, because they decide mOriginalIndex on a symmetric board. The present comparison is strict, so an equal image never replaces the best one and the lowest t is kept. IsSmaller has to return false when the lists are equal, and I state this in a comment in the loop. Otherwise the canonical board would stay the same, but ToOriginal could send its jumps to different cells of the original board.

The heap loop reads image.front() once for each cell of best, so it relies on both lists having the same length. They do, because both are images of the same board and hidden cells are dropped whatever t is. A board without visible cells gives two empty lists, the loop body does not run, and the result is false. If two cells had entirely equal keys, their relative order could differ from today, since std::sort promises nothing there. Such a board has two cells in one position, which the geometry probably refuses, and this class requires boards that are valid for it.

The standard heap functions keep the largest element in front, while I need the smallest. That is why there are two comparators, ListedBefore for the sorts and ListedAfter for the heap. They also replace the two identical lambdas. The gain has a limit: on a fully symmetric board every comparison runs to the end, and popping a whole heap is probably somewhat slower than std::sort. I accept that, because the cost is still of the same order.

A test should pin down results and not operation counts. The three-cell row is a good case, checking the cells, Columns of 1, Rows of 3 and the indices 2, 1, 0. A symmetric board should confirm that the lowest t still wins a tie, and all eight orientations of an asymmetric board should still give one and the same board. A board with only hidden cells should still give an empty one.

@@ -19,8 +19,14 @@
     auto Key() const { return std::tuple(X, Y, Kind, Health); }
 };
 
+// The listing order of cells: column by column, then by what they hold.
+bool ListedBefore(const Placed& a, const Placed& b) { return a.Key() < b.Key(); }
+
+// The same order backwards: a heap built with it keeps the cell listed first at its front.
+bool ListedAfter(const Placed& a, const Placed& b) { return ListedBefore(b, a); }
+
 // The cells under symmetry `t` (bit 2 swaps the axes, bits 0 and 1 mirror them), moved to the
-// origin and listed column by column.
+// origin. They are left unsorted: the comparison orders only as many of them as it needs.
 std::vector<Placed> Image(const SolverBoard& board, int t) {
     std::vector<Placed> cells;
     for (int i = 0; i < static_cast<int>(board.Cells.size()); ++i) {
@@ -42,20 +48,37 @@
         c.X -= minX;
         c.Y -= minY;
     }
-    std::sort(cells.begin(), cells.end(), [](const Placed& a, const Placed& b) { return a.Key() < b.Key(); });
     return cells;
+}
+
+// Whether `image`, once sorted, would be a smaller list than the sorted `best`. Both are images
+// of one board, so they have the same number of cells. The cells of `image` are taken from a
+// heap up to the first one that differs, so an image that loses early costs little more than
+// one pass over it. Leaves `image` in no particular order.
+bool IsSmaller(std::vector<Placed>& image, const std::vector<Placed>& best) {
+    std::make_heap(image.begin(), image.end(), ListedAfter);
+    auto heapEnd = image.end();
+    for (const Placed& rival : best) {
+        const Placed& next = image.front();
+        if (ListedBefore(next, rival)) return true;
+        if (ListedBefore(rival, next)) return false;
+        std::pop_heap(image.begin(), heapEnd, ListedAfter);
+        --heapEnd;
+    }
+    return false;
 }
 
 } // namespace
 
 CanonicalBoard::CanonicalBoard(const SolverBoard& board) {
     std::vector<Placed> best = Image(board, 0);
+    std::sort(best.begin(), best.end(), ListedBefore);
     for (int t = 1; t < 8; ++t) {
         std::vector<Placed> image = Image(board, t);
-        const bool smaller =
-            std::lexicographical_compare(image.begin(), image.end(), best.begin(), best.end(),
-                                         [](const Placed& a, const Placed& b) { return a.Key() < b.Key(); });
-        if (smaller) best = std::move(image);
+        // Equal images keep the lowest `t`, which decides how a symmetric board maps back.
+        if (!IsSmaller(image, best)) continue;
+        std::sort(image.begin(), image.end(), ListedBefore);
+        best = std::move(image);
     }
     std::int64_t columns = 0, rows = 0;
     for (const Placed& c : best) {
